The ship code tests leave gaps at the edges. Clamping is tried with one value too large and one negative value, each in a single field, and the negative case compares only the first three characters of the result. Damaged codes come from a short hand-written list, so a bad character in a field nobody thought of could slip through. For the bonus drop table, nothing checks damage in the twelfth or thirteenth number. Please pin down clamping in each numeric field, rejection at each digit position and shorter length, and which damaged table numbers matter.

The clamping test encodes a ship with 150 rockets and compares the whole code, which is good. Its second check passes -1 as the skin but looks only at `substr(0, 3)`, so it proves that the code starts with `00_` and nothing more. The point of the test, according to its name, is that later fields stay in place, and this check would not notice if they moved. Between them, the two checks send an out-of-range value through the first and the last field only.

I compare the full string for the -1 case, which becomes `00_02_03_04_05_06_07_08_00_06`. Then I put the same extreme value into all nine numeric fields at once. For 99, 100 and the largest `int` the expected code is `99_99_99_99_99_99_99_99_01_99`, and for 0, -1 and the smallest `int` it is `00_00_00_00_00_00_00_00_01_00`. The pairs 99/100 and 0/-1 sit on either side of each limit, so a comparison that is off by one shows up. The `int` limits catch arithmetic that overflows before the clamp. The freeze flag is a `bool`, so it has no range to clamp, and I leave it true to show that its `01` stays where it belongs.

Damaged codes are checked by a loop over fixed strings. The comment above it describes the kinds of damage: a short field, a non-digit, shifted fields, and a space or minus. Such a list covers a digit position only if somebody wrote a string for it. The decoder's contract is wider: it throws `EShipCodeError` when any field is not two decimal digits, or when the code is shorter than 29 characters.

The freeze field is where this matters most, because any value but `00` there means owned. Take `01_01_00_00_00_00_00_00_0:_06`. A decoder that merely compared that field with `00` would hand out the time freeze for a damaged code, whereas the contract demands an exception. The new check generates exactly this string, along with the corresponding ones for the other digit positions, so the freeze field needs no special case of its own.

I generate the damage from one valid code instead of extending the list. Indices where `i % 3 == 2` are separators, and the decoder ignores those characters by contract, so the loop has to skip them; otherwise it would demand an exception for a code that is fine. At each remaining index I try `/`, `:` and `x`. The first two are the direct neighbours of `0` and `9` in ASCII, which makes them the characters a slightly wrong range check would accept. A second loop cuts the same code to each length from 0 to 28, all of which must be rejected. The existing list stays, since shifted fields and signs are a different kind of damage.

For the drop table, the present checks show that eleven numbers are enough without the time freeze and too few with it. They cover a twelfth number that is missing, but not one that is present and broken. With `_1x` appended to `eleven`, the table must throw when the time freeze is owned. When it is not owned, the twelfth number is not read, so decoding succeeds and index 11 holds 0. I also append `_1`, half a number, which must throw once it is read.

The thirteenth number is never read, so `_12_xx` after `eleven` must decode even with the time freeze owned. I check that index 11 gives 12 and index 12 gives 0, because a bare no-throw check would say nothing about the values. This also guards against a stricter decoder that starts validating the whole text and rejects level files that load today.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the ship code itself. The one extra include is `<limits>`, for the `int` bounds. In the loops I stream the value or the damaged code into each assertion, because otherwise a failure would not say which input caused it.

@@ -7,6 +7,8 @@
 #include "levels/ShipCode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vlm::levels {
 namespace {
@@ -44,7 +46,20 @@
     // stay at fixed offsets.
     const std::string code = EncodeShipCode(Ship(1, 2, 3, 4, 5, 6, 7, 8, false, 150));
     EXPECT_EQ(code, "01_02_03_04_05_06_07_08_00_99");
-    EXPECT_EQ(EncodeShipCode(Ship(-1, 2, 3, 4, 5, 6, 7, 8, false, 6)).substr(0, 3), "00_");
+    EXPECT_EQ(EncodeShipCode(Ship(-1, 2, 3, 4, 5, 6, 7, 8, false, 6)), "00_02_03_04_05_06_07_08_00_06");
+
+    // Every number field is clamped, on both sides of each limit and at the limits of int. The
+    // freeze flag has no range to clamp and keeps its 01.
+    for (const int high : {99, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EncodeShipCode(Ship(high, high, high, high, high, high, high, high, true, high)),
+                  "99_99_99_99_99_99_99_99_01_99")
+            << high;
+    }
+    for (const int low : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(EncodeShipCode(Ship(low, low, low, low, low, low, low, low, true, low)),
+                  "00_00_00_00_00_00_00_00_01_00")
+            << low;
+    }
 }
 
 TEST(ShipCode, DecoderIgnoresSeparatorsAndTrailingText) {
@@ -74,6 +89,22 @@
     // Each case breaks the fixed layout: a short field, a non-digit, fields shifted by one, or a
     // space or minus where a digit must be.
     for (const char* code : damaged) EXPECT_THROW(DecodeShipCode(code), EShipCodeError) << '"' << code << '"';
+
+    // One bad character at any digit position is enough, also in the freeze field, where it must not
+    // pass as owned. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::string valid = "01_01_00_00_00_00_00_00_00_06";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (i % 3 == 2) continue;  // separators are not checked
+        for (const char bad : {'/', ':', 'x'}) {
+            std::string code = valid;
+            code[i] = bad;
+            EXPECT_THROW(DecodeShipCode(code), EShipCodeError) << '"' << code << '"';
+        }
+    }
+    // A valid code that is cut off anywhere is too short.
+    for (size_t length = 0; length < kShipCodeLength; ++length) {
+        EXPECT_THROW(DecodeShipCode(valid.substr(0, length)), EShipCodeError) << "length " << length;
+    }
 }
 
 TEST(ShipCode, ArmourTableGivesTwentyFivePerLevel) {
@@ -104,6 +135,14 @@
     const std::string eleven = "01_02_03_04_05_06_07_08_09_10_11";
     EXPECT_NO_THROW(DecodeBonusDropTable(eleven, false));
     EXPECT_THROW(DecodeBonusDropTable(eleven, true), EShipCodeError);
+    // A damaged twelfth number matters only with the time freeze.
+    EXPECT_THROW(DecodeBonusDropTable(eleven + "_1", true), EShipCodeError);
+    EXPECT_THROW(DecodeBonusDropTable(eleven + "_1x", true), EShipCodeError);
+    EXPECT_EQ(DecodeBonusDropTable(eleven + "_1x", false)[11], 0);
+    // A damaged thirteenth number never matters.
+    const auto chances = DecodeBonusDropTable(eleven + "_12_xx", true);
+    EXPECT_EQ(chances[11], 12);
+    EXPECT_EQ(chances[12], 0);
     EXPECT_THROW(DecodeBonusDropTable("01_02_03_04_05_06_07_08_09_1o_11", false), EShipCodeError);
     // Single-digit numbers shift every later field, so this table is rejected even though it holds
     // twelve numbers.
